The file selector's background probe is only partly covered by its tests. They check that titles appear, but not that the probe's timer stops once a listing is finished, and a probe that never ended would hang the run instead of failing it. The destruction-order test covers only two selectors. No test checks that selectors in different folders, probing together, each get their own folder's title, or that one still gets its title when its neighbour goes first. Please cover these cases, so that mistakes in the shared probe show up as plain test failures.

The selector fills its title column from a timer, and the present tests handle that timer in two ways. Two of them drain it with `while (b.h.window.RunTimers(100) > 0)` and then look at the text, while the destruction test counts timers as selectors go. From the second I learn the rule that matters: however many selectors are probing, there is one probe timer, so the count is `base + 1`. When the last selector goes, the count returns to `base`.

The first gap is in the draining loop. It has no bound, so if the probe callback kept answering that it has more work, the loop would spin forever and the run would stall without naming a failed check. The loop also says nothing about the timer table afterwards. In the listing test the titles are checked, but a leftover timer would go unnoticed there.

I want one bounded way to finish a probe, and `BrowselBench` is the natural home because both draining tests already use it. `FinishProbe` runs passes at the 100 ms interval and answers true on the first pass that makes no callback. If callbacks are still being made after 1000 passes, it answers false and the test fails. `RunTimers` returns the number of callbacks it made, and a timer that answers 0 ends, so a pass returning 0 means that no timer of that interval is left.

The limit only has to be far above what an honest probe needs. The folders probed to the end hold a handful of entries, so 1000 passes is probably generous by a wide margin. I leave the 200-file folder out of this, because the destruction test is about interrupting a probe, not finishing it. Making the limit a parameter costs nothing and lets a later test with a large folder raise it.

For the end of the timer, the listing test takes the timer count before it places its selector and compares again after the probe. That expectation follows from what the destruction test already establishes: placing selectors and drawing a frame brings the count to exactly `base + 1`, and that extra timer runs at 100 ms. Once a 100 ms pass makes no callback, the count has to be back at `base`. The archive test needs only the bounded finish, since its subject is names and headers.

The second gap is the destruction test, whose name promises every order. With two selectors there are just two orders, `{0, 1}` and `{1, 0}`, and in both the first removal leaves a single survivor. If the plug-in keeps its selectors in some kind of chain, which is probable but which I have not checked, then taking one out from between two others is the interesting case, and two selectors never produce it. Three selectors do.

I generate the orders with `std::next_permutation` rather than writing them out. Starting from `{0, 1}` it yields two orders, and from `{0, 1, 2}` six, so the body runs eight times. Keeping the two-selector orders matters, because replacing them would drop a case that is covered today. The selectors stand at y = 160 * i, which is 0, 160 and 320, so three fit in the 480-row frame of the bench.

The sequence of passes has to stay as strict as it is now. For `{1, 0}` the present code draws a frame, removes selector 1, runs a pass, draws, runs a pass, removes selector 0, runs one last pass and then checks the count. The loop over `order` draws and runs its extra pass only when `k > 0`, before the removal, so `{1, 0}` goes through the same steps. For `{1, 0, 2}` the middle selector goes first and two remain, then one, then none. In both cases one pass after the last removal must be enough for the count to equal `base`. An extra pass at the end would have been simpler to write, but it would quietly loosen that check.

The third gap is about content. The destruction test places its selectors in the same folder, where 200 files share the text "title", so a title credited to the wrong selector could not be seen. I therefore add a test with two folders, each holding a file called `mod.tune`, one containing "A tune title" and the other "Another title". The equal file names are deliberate: a mix-up between the two listings cannot hide behind different names.

That test runs three times, with `gone` at -1, 0 and 1. At -1 both selectors stay, and both titles must be drawn. At 0 the first selector is removed before any probe pass, so "Another title" must still appear and "A tune title" must not. At 1 it is the other way round. I remove before the first pass because a one-file folder might be finished within a single pass, and then the removal would no longer interrupt anything. A frame follows the removal, as it does in the destruction test, before the probe is finished.

To tell which selector drew a title, I use the position that `HostTextRecorder` keeps with every call. The selectors stand at y = 0 and y = 200, so `c.y / 200` gives the selector's number: a title at row 212 gives 1 and one at row 12 gives 0. I require at least one matching call rather than exactly one, because whether a selector repeats a title elsewhere in its own area is not what this test is about.

What remains is wording and diagnosis. The opening comment now mentions the probe's titles and the end of its timer, and the comments that spoke of "both" selectors speak of all of them. The final count in the destruction test prints the whole order through `::testing::PrintToString`, because with three selectors the first element alone no longer identifies the failing case. All of this stays in test code and relies only on the bench, the fake window and the recorder as they are.

@@ -1,6 +1,7 @@
 // The file selector library in the demo manager: class start and end,
 // drawing on the memory screen, the text viewer's pixels at the frame's
-// edges, and several selectors made and destroyed while they probe.
+// edges, the titles the probe fills and the end of its timer, and several
+// selectors made and destroyed while they probe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
     tolvtest::InDirectory in(dir);
     return Put(slot, x, y);
   }
+  // Runs the probe timer until it has ended; false when it still runs after
+  // limit passes.
+  bool FinishProbe(int32_t limit = 1000) {
+    for (int32_t pass = 0; pass < limit; ++pass)
+      if (h.window.RunTimers(100) == 0) return true;
+    return false;
+  }
   tolvtest::HostTextRecorder texts;
   int32_t slot = -1;
 };
@@ -38,6 +46,7 @@
   tolvtest::WriteBytes(root + "/mod.tune", "A tune title");
   tolvtest::WriteBytes(root + "/notes.txt", "First line of notes\nsecond\n");
   ASSERT_EQ(mkdir((root + "/sub").c_str(), 0700), 0);
+  const int base = b.h.window.TimerCount();
   const int32_t index = b.PlaceIn(root, 0, 100);
   ASSERT_GE(index, 0);
   b.h.Frame();
@@ -49,9 +58,9 @@
   ASSERT_EQ(art.size(), 24u);
   EXPECT_EQ(b.Pixel(0, 100), art[0][0]);
   EXPECT_EQ(b.Pixel(180 + 5, 101), art[17][5]);
-  // The probe fills the titles on the timer.
-  while (b.h.window.RunTimers(100) > 0) {
-  }
+  // The probe fills the titles on the timer, which ends with the last one.
+  EXPECT_TRUE(b.FinishProbe());
+  EXPECT_EQ(b.h.window.TimerCount(), base);
   b.texts.Clear();
   b.h.Frame();
   EXPECT_TRUE(b.texts.Has("A tune title"));
@@ -89,8 +98,7 @@
     const int32_t index = b.PlaceIn(root, 0, 100);
     ASSERT_GE(index, 0);
     b.h.Frame();
-    while (b.h.window.RunTimers(100) > 0) {
-    }
+    EXPECT_TRUE(b.FinishProbe());
     b.texts.Clear();
     b.h.Frame();
     EXPECT_TRUE(b.texts.Has("A Tune Title"));
@@ -167,27 +175,77 @@
 TEST(Browsel, SelectorsMadeAndDestroyedInEveryOrderWhileProbing) {
   const std::string root = tolvtest::ScratchDir("browsel");
   for (int i = 0; i < 200; ++i) tolvtest::WriteBytes(root + "/mod." + std::to_string(i), "title");
-  for (const std::vector<int>& order : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+  // Every order of two and of three selectors.
+  std::vector<std::vector<int>> orders;
+  for (std::vector<int> order : {std::vector<int>{0, 1}, std::vector<int>{0, 1, 2}}) {
+    do {
+      orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  for (const std::vector<int>& order : orders) {
     BrowselBench b;
     const int base = b.h.window.TimerCount();
-    const int32_t first = b.PlaceIn(root, 0, 0);
-    const int32_t second = b.PlaceIn(root, 0, 200);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    b.h.Frame();
-    EXPECT_EQ(b.h.window.TimerCount(), base + 1);  // one probe timer for both
-    CDemoInstance* instances[2] = {b.h.manager.GetInstance(first), b.h.manager.GetInstance(second)};
-    b.h.manager.RemoveDemo(b.h.manager.List().IndexOf(instances[order[0]]));
-    b.h.window.RunTimers(100);
-    b.h.Frame();
-    b.h.window.RunTimers(100);
-    b.h.manager.RemoveDemo(b.h.manager.List().IndexOf(instances[order[1]]));
-    b.h.window.RunTimers(100);
-    EXPECT_EQ(b.h.window.TimerCount(), base) << order[0];
-    // A new one after both probes again.
+    std::vector<CDemoInstance*> instances;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int32_t index = b.PlaceIn(root, 0, 160 * int32_t(i));
+      ASSERT_GE(index, 0);
+      instances.push_back(b.h.manager.GetInstance(index));
+    }
+    b.h.Frame();
+    EXPECT_EQ(b.h.window.TimerCount(), base + 1);  // one probe timer for all
+    for (size_t k = 0; k < order.size(); ++k) {
+      if (k > 0) {
+        b.h.Frame();
+        b.h.window.RunTimers(100);
+      }
+      b.h.manager.RemoveDemo(b.h.manager.List().IndexOf(instances[size_t(order[k])]));
+      b.h.window.RunTimers(100);
+    }
+    EXPECT_EQ(b.h.window.TimerCount(), base) << ::testing::PrintToString(order);
+    // A new one after all of them probes again.
     b.PlaceIn(root, 0, 0);
     b.h.Frame();
     EXPECT_GT(b.h.window.RunTimers(100), 0);
+  }
+}
+
+// Selectors of different folders share the probe timer: each shows the title
+// from its own folder, also when the other one goes before the first pass.
+TEST(Browsel, SelectorsProbingTogetherShowTheTitlesOfTheirOwnFolders) {
+  const std::string root = tolvtest::ScratchDir("browsel");
+  const std::string folders[] = {root + "/first", root + "/second"};
+  const std::string titles[] = {"A tune title", "Another title"};
+  for (size_t i = 0; i < std::size(folders); ++i) {
+    ASSERT_EQ(mkdir(folders[i].c_str(), 0700), 0);
+    tolvtest::WriteBytes(folders[i] + "/mod.tune", titles[i]);
+  }
+  for (int32_t gone : {-1, 0, 1}) {  // -1: both stay
+    BrowselBench b;
+    const int base = b.h.window.TimerCount();
+    int32_t placed[2];
+    for (int32_t i = 0; i < 2; ++i) {
+      placed[i] = b.PlaceIn(folders[i], 0, 200 * i);
+      ASSERT_GE(placed[i], 0);
+    }
+    b.h.Frame();
+    EXPECT_EQ(b.h.window.TimerCount(), base + 1) << gone;
+    if (gone >= 0) {
+      b.h.manager.RemoveDemo(placed[gone]);
+      b.h.Frame();
+    }
+    EXPECT_TRUE(b.FinishProbe()) << gone;
+    EXPECT_EQ(b.h.window.TimerCount(), base) << gone;
+    b.texts.Clear();
+    b.h.Frame();
+    for (int32_t i = 0; i < 2; ++i) {
+      int32_t drawn = 0;
+      for (const auto& c : b.texts.calls) {
+        if (c.text != titles[i]) continue;
+        ++drawn;
+        EXPECT_EQ(c.y / 200, i) << titles[i];  // inside its own selector
+      }
+      EXPECT_EQ(drawn > 0, i != gone) << titles[i] << ", gone " << gone;
+    }
   }
 }
 
